Add test cases for NaN and infinite slider values when a recipe is turned into render parameters. The recipes tested today hold finite numbers, so the file covers limiting to a range but not the documented rule that a non-finite value takes the parameter's default. If infinity were limited to the end of a range, or a NaN reached the grade, these tests would still pass. The cases should show, for a representative set of sliders, that such a value gives the same record as a missing parameter, that finite values beside it are still applied, and that clamping the recipe first makes no difference.

The tests in this file describe the conversion as clamp, scale, store. That is accurate for finite numbers, but the contract of `clamp_recipe` has a second rule: a missing or non-finite value takes the default, while other values are limited to the range. `recipe_to_render_params` is documented to clamp first, so the second rule applies to the record as well. The opening comment says only that each value is clamped, and it leaves this case out.

The gap shows in the recipe called `wild`. It holds 7 for `exposure`, -3 for `hslRedHue`, 0 for `grainSize` and an unknown key, all of them finite. The parameterised cases just above it, such as `sharpenRadius` at 3, are finite too. The type of a recipe value is plain `float`, so a NaN or an infinity can arrive like any other number, and the result goes into the uniform block of the grade. One NaN there would probably spoil the rendered pixels.

The two kinds of non-finite value can go wrong in different ways. A plain limiting step turns positive infinity into the maximum, which looks reasonable but breaks the contract. NaN fails every ordered comparison, so the result depends on how the limiting is written: `std::clamp` returns the NaN unchanged, while a combination of `std::min` and `std::max` may return one end of the range. I therefore want NaN, positive infinity and negative infinity covered separately.

Adding such values to `wild` is useful but not enough. That test compares the record of the raw recipe with the record of the clamped recipe, so it only shows that the two paths agree. If the shared clamp wrongly limited infinity to the maximum, both records would hold the same wrong number and `memcmp` would return 0. If a NaN passed through both paths with the same bits, `memcmp` would also return 0. The file needs expected values that do not come from the code under test.

For that I use the existing `RenderParamsField` suite, because a `ParamsCase` already carries a name, a given value, an index and an expected number. The clearest example is `shadowHue`. A finite 400 is stored as 360, the end of its range, but an infinite value has to be stored as the default 210. With the present cases, an implementation that stored 360 for infinity would go unnoticed; with the new case it fails at index 47. `saturation` is a second good example, since its neutral multiplier is 1: a NaN has to give 1 at index 37, which neither a stored NaN nor a zeroed field would satisfy.

A check of one index does not show that the rest of the record is untouched. I add a second parameterised suite that takes only a slider name, tries the three non-finite values in turn, and compares all 78 floats with the record of an empty recipe. This follows directly from the contract, because missing and non-finite values are treated alike. `EXPECT_EQ` on floats suits this comparison: a NaN is unequal to everything, including another NaN, so a NaN in any field fails. The message prints the slider, the value and the field index, since one test covers many combinations.

The slider names need care. An unknown key is dropped, so a misspelt name would also give the neutral record and the comparison would pass without testing anything. I use only names that the tests already rely on, and I choose them to cover a colour-mix hue, a colour-mix saturation, several tone and colour scalars, and two parameters whose default is not 0. The sliders are a sample, because a complete list would repeat the contract here and would have to be maintained with it.

There is one more way to be wrong: a non-finite value could cause the whole recipe to be rejected. A recipe with a single entry cannot reveal that, because rejecting it also gives the defaults. So one test mixes good and bad entries. With `contrast` at -1, `exposure` at NaN, `saturation` at 1 and `shadowHue` at negative infinity, the record must hold -0.6, 0, 2 and 210 in the matching fields. Rejecting the recipe would leave `contrast` at 0 and `saturation` at 1, and both checks would fail.

The agreement test still gains from three extra entries: `contrast` at NaN, `hue` at infinity and `shadowHue` at negative infinity. They show that clamping in advance is harmless for these inputs too. Its existing finite entries and its byte comparison stay, so it checks no less than before.

The supporting parts are small. The two values come from `std::numeric_limits`, so the file needs `<limits>`, and I name them once as constants because several tests share them. The opening comment also has to mention the default rule; otherwise a reader would expect infinity to end up at a limit. No production code is involved: the expectations follow from the documented contract and from the defaults of the neutral record.

@@ -3,15 +3,22 @@
  * scaled and stored at a fixed position. The tests read the record by index, so they fix the
  * memory layout along with the arithmetic. Moving a field in RenderParams therefore fails here
  * even if its value is right.
+ * A NaN or infinite value is the exception to clamping: it counts as missing, so the parameter takes
+ * its default and not an end of its range.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/recipe.h"
 
 namespace vornel {
 namespace {
+
+// The non-finite values a recipe may hold; the negative infinity is written -kInfinity.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The field at position `index` of the 78-float record, as the grade reads it.
 float field(const RenderParams &params, std::size_t index) {
@@ -87,8 +94,50 @@
                                          ParamsCase{"halation", 0.7f, 77, 0.7f},
                                          ParamsCase{"sharpenRadius", 3, 62, 3}));
 
+// Infinity is not limited to the nearer end of the range: a shadowHue of 400 is stored as 360, but an
+// infinite one as the default 210. Saturation and sharpenRadius have the neutral value 1, so a field
+// that was merely zeroed would fail here.
+INSTANTIATE_TEST_SUITE_P(NonFinite, RenderParamsField,
+                         testing::Values(ParamsCase{"exposure", kNan, 24, 0}, ParamsCase{"exposure", kInfinity, 24, 0},
+                                         ParamsCase{"saturation", kNan, 37, 1},
+                                         ParamsCase{"saturation", -kInfinity, 37, 1},
+                                         ParamsCase{"shadowHue", kInfinity, 47, 210},
+                                         ParamsCase{"shadowHue", -kInfinity, 47, 210},
+                                         ParamsCase{"sharpenRadius", kInfinity, 62, 1},
+                                         ParamsCase{"hslRedHue", -kInfinity, 0, 0}));
+
+class RenderParamsNonFinite : public testing::TestWithParam<const char *> {};
+
+// Compares the whole record, so a value that leaks into another field fails as well. A stored NaN
+// always fails, because it is unequal even to itself.
+TEST_P(RenderParamsNonFinite, GivesTheRecordOfAMissingParameter) {
+  const RenderParams missing = recipe_to_render_params({});
+  for (const float value : {kNan, kInfinity, -kInfinity}) {
+    const RenderParams params = recipe_to_render_params({{GetParam(), value}});
+    for (std::size_t i = 0; i < 78; ++i) {
+      EXPECT_EQ(field(params, i), field(missing, i)) << GetParam() << " = " << value << ", field " << i;
+    }
+  }
+}
+
+// An unknown name would pass without testing anything, so these are names used by the cases above.
+INSTANTIATE_TEST_SUITE_P(Sliders, RenderParamsNonFinite,
+                         testing::Values("hslRedHue", "hslBlueSat", "exposure", "contrast", "saturation", "hue",
+                                         "shadowHue", "sharpenRadius", "grain"));
+
+// Only the non-finite entries fall back to their defaults; the recipe as a whole is not rejected.
+TEST(RenderParams, NonFiniteValuesLeaveTheFiniteOnesInForce) {
+  const RenderParams params = recipe_to_render_params(
+      {{"contrast", -1.0f}, {"exposure", kNan}, {"saturation", 1.0f}, {"shadowHue", -kInfinity}});
+  EXPECT_EQ(field(params, 24), 0.0f);    // exposure
+  EXPECT_EQ(field(params, 25), -0.6f);   // contrast
+  EXPECT_EQ(field(params, 37), 2.0f);    // saturation
+  EXPECT_EQ(field(params, 47), 210.0f);  // shadowHue
+}
+
 TEST(RenderParams, ClampedAndUnclampedRecipesGiveTheSameRecord) {
-  const Recipe wild = {{"exposure", 7.0f}, {"hslRedHue", -3.0f}, {"grainSize", 0.0f}, {"bogus", 1.0f}};
+  const Recipe wild = {{"exposure", 7.0f}, {"hslRedHue", -3.0f}, {"grainSize", 0.0f},        {"bogus", 1.0f},
+                       {"contrast", kNan}, {"hue", kInfinity},   {"shadowHue", -kInfinity}};
   const RenderParams a = recipe_to_render_params(wild);
   const RenderParams b = recipe_to_render_params(clamp_recipe(wild));
   // Compares raw bytes, which is stricter than float equality: 0 and -0 would count as different.
